MsgNotice and OwnedNotice::Show both take an optional title, but the notice tests only use the default one. A notice that ignored its caller's title would therefore pass them all. Please cover titles given by the caller, for plain and for owned notices, both on the real box and as a message box handler reads them. The tests should also show that a title applies only to the notice it was given for: another notice without a title, or the next text of the same owner, gets the program's title. Program behaviour stays as it is.

MsgNotice and OwnedNotice::Show each take a title after the text, and it defaults to ProgramTitle. The calls in the tests I am about to touch pass only the text. In AHandlerReadsItAsANotice, the check on title therefore compares the default with the default. An implementation that received the title and then used ProgramTitle anyway would satisfy that check, although it would break every caller who names a title.

Take MsgNotice with "TB240002 stands still." as the example. The handler test expects the program's title in title, and it gets that whether the argument is forwarded or ignored. With "TB240003 stands still." and "Station 2" as the arguments, the two implementations differ: a correct one leaves "Station 2" in title, and one that ignores the argument leaves the program's title. Only a title that differs from the default can tell them apart, so each new case needs one.

There are two functions and two ways out, the real QMessageBox and the handler. That makes four combinations, and I want each of them covered. Show is documented as showing text the way MsgNotice does, but OwnedNotice also keeps a QPointer to its box and the text it handed to a handler, so it probably has some code of its own. For that reason I do not treat a passing MsgNotice case as proof for the owned notice. The header promises the parameter in both places, so these cases should hold with the program as it stands.

For the real box, I open two notices at once, one with "Station 2" and one without a title, and look each up by its text through ShownBox. Having both open shows more than one titled box alone would: if a title were kept somewhere shared and reused, the second box would carry "Station 2" instead of the program's title. Looking them up by text also means that the order of topLevelWidgets does not matter. Both boxes are then closed with their OK buttons and the deferred deletions are delivered, so that no box is left for a later test that calls ShownBox without a text.

In the handler test, I keep the existing call and its three expectations, and make the titled call afterwards. The handler has to stay installed for that second call, so SetMsgBoxHandler(nullptr) moves below it. The variable buttons already holds MsgButtons::Notice after the first call, which would make a second check of it meaningless. I set it back to MsgButtons::Ok before the titled call, so that the check again depends on what the handler receives.

For an owned notice on the real box, ItsOwnerClosesIt is the right place, because its notice is already shown several times in a row. I show "TB240003 stands still." under "Station 2" and check the title, then let the existing "TB240002 stands still." replace it without a Close in between. The second box must carry the program's title. I look it up by its own text, which is stricter than the present check that any box is visible. The owner still goes out of scope with that box open, so the check that letting go closes it keeps its meaning.

The remaining combination, an owned notice read by a handler, gets a test of its own. I could record titles in the test that follows, but that one is about closing, and a failure there should keep pointing at closing. The new test shows a titled text and then an untitled one from the same owner, and expects the titles "Station 2" and the program's title in that order. It installs a close handler too, because the owner closes both notices, and it expects to hear the two texts and not a title. Both handlers are removed before the expectations run.

An empty title is the one input I leave out. The header does not say whether it means no title or the default, and a test should not settle that by accident. Nothing outside the tests has to change, since both functions already accept the argument.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(box.isNull());
 }
 
+// A title given by the caller stands on that box and on no other.
+TEST(Notice, ABoxBearsTheTitleItsCallerGives) {
+    SetMsgBoxHandler(nullptr);
+    MsgNotice(QStringLiteral("TB240001 stands still."), QStringLiteral("Station 2"));
+    MsgNotice(QStringLiteral("TB240002 stands still."));
+    QMessageBox* titled = ShownBox(QStringLiteral("TB240001 stands still."));
+    QMessageBox* plain = ShownBox(QStringLiteral("TB240002 stands still."));
+    ASSERT_TRUE(titled && plain);
+    EXPECT_EQ(titled->windowTitle(), "Station 2");
+    EXPECT_EQ(plain->windowTitle(), "TAMBRIX");
+    titled->button(QMessageBox::Ok)->click();
+    plain->button(QMessageBox::Ok)->click();
+    DeleteClosedBoxes();
+    EXPECT_EQ(ShownBox(), nullptr);
+}
+
 TEST(Notice, AHandlerReadsItAsANotice) {
     QString seen, title;
     MsgButtons buttons = MsgButtons::Ok;
@@ -50,10 +66,16 @@
         return MsgResult::Ok;
     });
     MsgNotice(QStringLiteral("TB240002 stands still."));
-    SetMsgBoxHandler(nullptr);
     EXPECT_EQ(seen, "TB240002 stands still.");
     EXPECT_EQ(buttons, MsgButtons::Notice);
     EXPECT_EQ(title, "TAMBRIX");
+    // A title of the caller's own reaches it as well.
+    buttons = MsgButtons::Ok;
+    MsgNotice(QStringLiteral("TB240003 stands still."), QStringLiteral("Station 2"));
+    SetMsgBoxHandler(nullptr);
+    EXPECT_EQ(seen, "TB240003 stands still.");
+    EXPECT_EQ(buttons, MsgButtons::Notice);
+    EXPECT_EQ(title, "Station 2");
     EXPECT_EQ(ShownBox(), nullptr);
 }
 
@@ -111,12 +133,39 @@
         notice.Close();
         EXPECT_EQ(ShownBox(), nullptr);
 
+        // A title goes with the text it was given for, not with the owner.
+        notice.Show(QStringLiteral("TB240003 stands still."), QStringLiteral("Station 2"));
+        box = ShownBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->windowTitle(), "Station 2");
+
         // An owner that lets go closes it too.
         notice.Show(QStringLiteral("TB240002 stands still."));
-        ASSERT_TRUE(ShownBox());
+        box = ShownBox(QStringLiteral("TB240002 stands still."));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->windowTitle(), "TAMBRIX");
     }
     DeleteClosedBoxes();
     EXPECT_EQ(ShownBox(), nullptr);
+}
+
+// A handler reads the title of an owned notice; its closing is told by text.
+TEST(Notice, AHandlerReadsTheTitleOfAnOwnedNotice) {
+    QStringList titles, closed;
+    SetMsgBoxHandler([&](const QString&, MsgButtons, const QString& title) {
+        titles << title;
+        return MsgResult::Ok;
+    });
+    SetNoticeCloseHandler([&](const QString& text) { closed << text; });
+    {
+        OwnedNotice notice;
+        notice.Show(QStringLiteral("TB240001 stands still."), QStringLiteral("Station 2"));
+        notice.Show(QStringLiteral("TB240002 stands still."));
+    }
+    SetMsgBoxHandler(nullptr);
+    SetNoticeCloseHandler(nullptr);
+    EXPECT_EQ(titles, (QStringList{"Station 2", "TAMBRIX"}));
+    EXPECT_EQ(closed, (QStringList{"TB240001 stands still.", "TB240002 stands still."}));
 }
 
 // A test's handler hears each owned notice close once, by its text.
